The overlay life tests cover breaks that come by countdown, but not a break the user asks for directly. Cover that request with no page made, where the break must wait for loading, and with a loaded page ready, which must be reused.

The fixture sets a preparation time of 5 seconds and a page load of 2 seconds, and its helper checks that the page exists ahead of a scheduled break. A break requested through App::breakNow() gets no such lead, because the user can ask at any moment. Overlay is documented to make the panels and the page itself in show() when nothing was prepared, and to put the break on screen only once the page can draw it. That path deserves a check beside the timed ones.

Two situations matter. Straight after launch nothing is prepared, so breakNow() has to make the page within the call while breaksShown() stays at 0. After 1 second it is still 0, and after 2 seconds it is 1. Running GRACE + 1, which is 4 seconds, beyond that must leave the page in place, since nobody has closed the break. The other situation is a request 1 second before the scheduled break. The page was then made 4 seconds earlier and has loaded, so breaksShown() is 1 as soon as breakNow() returns, and webViewsMade stays at 1.

The second case also needs to run past the instant of the original break. Schedule::breakNow() counts a cycle from the request, so 5 seconds later there must still be one break and one web view. A countdown left running would show a second break there.

The load time is a bare 2 in the constructor, and the new checks depend on it, so I name it LOADING next to PREPARATION and GRACE and keep its value. I keep these cases as separate tests instead of extending the loop over preventions, because that loop ends by expecting breaksShown() to be 0. I call breakNow() directly and do not go through the tray menu: opening the menu probably prepares the page by itself, which would hide the unprepared case.

@@ -4,7 +4,7 @@
 
 namespace {
 
-constexpr double PREPARATION = 5, GRACE = 3;
+constexpr double PREPARATION = 5, LOADING = 2, GRACE = 3;
 
 // The break's panels and page exist only around breaks: made a preparation
 // time ahead of one, dropped a grace time after it.
@@ -12,7 +12,7 @@
   protected:
     OverlayLife() : AppTest(false) {
         desk.overlay.preparation = PREPARATION;
-        desk.overlay.loadSeconds = 2;
+        desk.overlay.loadSeconds = LOADING;
         launch();
     }
     bool prepared() const { return app->breakOverlay().isPrepared(); }
@@ -81,4 +81,24 @@
     EXPECT_EQ(breaksShown(), 0u);
 }
 
+TEST_F(OverlayLife, MadeAtOnceForABreakTheUserAsksFor) {
+    app->breakNow();
+    EXPECT_TRUE(prepared()) << "made without a preparation time";
+    run(LOADING - 1);
+    EXPECT_EQ(breaksShown(), 0u) << "the page is still loading";
+    run(1);
+    EXPECT_EQ(breaksShown(), 1u);
+    run(GRACE + 1);
+    EXPECT_TRUE(prepared()) << "the break is still on screen";
+}
+
+TEST_F(OverlayLife, MadeForTheNextBreakServesOneAskedForBeforeIt) {
+    stayActive(secondsToNextBreak() - 1);
+    app->breakNow();
+    EXPECT_EQ(breaksShown(), 1u) << "the page has loaded already";
+    run(PREPARATION);
+    EXPECT_EQ(breaksShown(), 1u) << "the countdown started afresh";
+    EXPECT_EQ(desk.overlay.webViewsMade, 1);
+}
+
 } // namespace
